While a backup or a restore runs from the backup window, the wait pointer also stays up over the message boxes that the backup service shows: the question about an existing backup file, the completion notice and the reason for a failure. It tells people to wait at the very moment the program is waiting for them. The pointer should look normal while such a message is open and be busy only while the service is really working, including after the question has been answered. The messages, their order, the results and the `dataRestored` signal should stay as they are.

Both slots that do the heavy work use the same guard. `backUp` makes a `BusyPointer` and then calls the backup service, and `restore` does the same inside an inner scope. `BusyPointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor` in its destructor, so the wait pointer lasts exactly as long as the service call. The comment in `backUp` even says so: the pointer stays busy until the call returns.

The trouble is that the service call is not only work. `Backup::backUp` asks first when the dated file already exists, and it shows a completion message or the reason for a failure. `Backup::restore` reports its result in the same way. All of that goes through the prompter before the call returns, and the prompter does not return until the person has answered. An override cursor in Qt applies to every widget of the application, so it covers the message box as well.

Take a backup with the dated name `2014-5-3` into a folder that already holds `2014-5-3.edb`. Under the present lines the wait cursor is set, the service asks whether to replace the file, and `QApplication::overrideCursor()` is still the wait cursor while the Yes and No buttons are on screen. If the person agrees, the completion message appears under the same wait cursor. With the new lines `overrideCursor()` is null during the question, becomes the wait cursor again while the copy is made, and is null once more during the completion message, provided nothing else has set an override.

The scope of the guard cannot simply be narrowed in the two slots. The question comes in the middle of `Backup::backUp`, and the slot has no moment of its own between the question and the copy. Removing `BusyPointer` would cure the message boxes but leave a long copy without any sign that the program is working. The only place that knows exactly when a message opens and closes is the prompter that the service speaks through, so that is where the pointer has to be released.

`Backup` takes its store, run folder and prompter as constructor arguments, and `Core` exposes all three through `store()`, `runDir()` and `prompter()`. I can therefore build the service in this file with a small prompter of my own in front of the real one. That `BusyPrompter` holds the busy pointer, lets go of it, forwards the call to the program's prompter and takes the pointer back before it hands the answer to the service. Text, title, icon and buttons pass through untouched, so what the person reads and what the service receives do not change.

The alternative is to release the pointer in the program's own prompter, for every message of the whole program. That would reach windows whose use of the pointer I would have to check first, and it lies outside this dialog. Another alternative is to push an arrow cursor on top of the wait cursor while a message is open. That would hide the hourglass, but it would also force an arrow over any widget that has a cursor of its own, whereas popping the override gives each widget its usual cursor back.

For the pointer itself I keep using `BusyPointer`, held in a `std::optional`. Resetting the optional runs the destructor and pops the wait cursor, and `emplace` pushes it again. This keeps the override stack balanced on every path. If the inner `show` were to throw, the optional would be empty and nothing would be popped a second time. If an outer caller had already set an override cursor, only our own entry would come off the stack, and the outer one would show during the message.

The prompter and the service belong together, because `Backup` keeps a reference to the prompter it is given. I put them in one local class, `BusyBackup`, with the prompter declared before the service so that it is constructed first and destroyed last. Both slots then create one object and call `service()` on it. `BusyPointer` forbids copying, so the pair cannot be copied by accident and leave a service referring to the wrong prompter.

There is a cost in not calling `core().backup()` here any more. `Core` makes the services so that they all share one store, one folder and one prompter. The new class takes those same three things from the same `Core`, and its prompter ends at the program's prompter, so that intent holds. If the `Backup` constructor ever gains an argument, this file will need the same adjustment as `Core`, which the compiler will point out.

In `restore` the order around the signal matters. The check that `m_restore` is enabled still comes first, before any pointer or service exists. The work object lives in its own scope, so the busy pointer is gone before `dataRestored` is emitted, exactly as today. After the last message is closed, the pointer turns busy again for the short remainder of the service call. That is correct, since the service may still have something to finish, and it ends with the scope.

One kind of message is beyond this reach. A fatal store error is handed to the program's own handler, which probably speaks through the program's prompter directly and not through the service. Such a message would still appear under the wait pointer, just before the process ends. I leave that alone, because it is not a message of the backup service and there is no more work to return to.

A test should use a scripted prompter that records `QApplication::overrideCursor()` each time `show` is called. For a backup over an existing file it should see null at the question and at the completion message, and null after the slot has returned. A declined question and a failed restore deserve the same check, since they leave the service by other paths. For a successful restore, a slot connected to `dataRestored` should also find no override cursor and be called exactly once.

@@ -4,19 +4,69 @@
  * privilege sign-in enables it, and that sign-in also locks the sign-in controls; sign-out
  * reverses both. The dated name is fixed when the window is built, so every backup made from this
  * window carries the opening day. A restore that reports success is announced through
- * dataRestored.
+ * dataRestored. The mouse pointer is busy while the service works, but not while one of its
+ * messages waits for an answer.
  */
 #include "ui/BackupWindow.h"
 
 #include "app/Accounts.h"
+#include "app/Core.h"
 #include "backup/Backup.h"
 #include "backup/BackupPaths.h"
+#include "data/Prompter.h"
 #include "ui/BusyPointer.h"
 #include "ui/Controls.h"
 #include "ui/GbkString.h"
 #include "ui/Program.h"
 
+#include <optional>
+#include <string>
+
 namespace lumo::ui {
+
+namespace {
+
+// Passes messages on to another prompter. The mouse pointer is busy for as long as this object
+// lives, except while a message is open: the busy pointer would cover the message box too, and
+// tell the person to wait while the program waits for the answer.
+class BusyPrompter : public data::Prompter
+{
+public:
+    explicit BusyPrompter(data::Prompter& prompter) : m_prompter(prompter) { m_busy.emplace(); }
+
+    data::Answer show(const std::string& text, const std::string& title, data::MessageIcon icon,
+                      data::MessageButtons buttons) override
+    {
+        m_busy.reset();
+        const data::Answer answer = m_prompter.show(text, title, icon, buttons);
+        // The work goes on after the answer.
+        m_busy.emplace();
+        return answer;
+    }
+
+private:
+    data::Prompter& m_prompter;
+    std::optional<BusyPointer> m_busy; // empty while a message is open
+};
+
+// The backup service on the core's store and run folder, speaking to the core's prompter through
+// a BusyPrompter. Lives for one backup or one restore.
+class BusyBackup
+{
+public:
+    explicit BusyBackup(app::Core& core)
+        : m_prompter(core.prompter()), m_service(core.store(), core.runDir(), m_prompter)
+    {
+    }
+
+    backup::Backup& service() { return m_service; }
+
+private:
+    BusyPrompter m_prompter; // before the service, which keeps a reference to it
+    backup::Backup m_service;
+};
+
+} // namespace
 
 BackupWindow::BackupWindow(Program& program, QWidget* owner)
     : QDialog(owner), m_program(program), m_datedName(backup::datedName(program.core().today()))
@@ -78,10 +128,12 @@
 
 void BackupWindow::backUp()
 {
-    BusyPointer busy;
-    // Backs up to whatever the path edit holds now, whether typed or chosen; the pointer stays
-    // busy until the call returns.
-    m_program.core().backup().backUp(m_backupPath->text().toStdString(), m_datedName);
+    // Backs up to whatever the path edit holds now, whether typed or chosen.
+    const std::string folder = m_backupPath->text().toStdString();
+    // The pointer is busy until the call returns, except while the service asks about an existing
+    // file or shows how the backup went.
+    BusyBackup work(m_program.core());
+    work.service().backUp(folder, m_datedName);
 }
 
 void BackupWindow::chooseRestoreFile()
@@ -95,10 +147,12 @@
 {
     // Restores only while signed in, even when this slot is reached other than by the button.
     if (!m_restore->isEnabled()) return;
+    const std::string file = m_restorePath->text().toStdString();
     bool restored = false;
     {
-        BusyPointer busy;
-        restored = m_program.core().backup().restore(m_restorePath->text().toStdString());
+        // The busy pointer ends with this scope, before anyone hears of the restored data.
+        BusyBackup work(m_program.core());
+        restored = work.service().restore(file);
     }
     if (restored) emit dataRestored();
 }
